The rotation tests can miss a turn in the wrong direction. The 1-bit test picture looks the same after a left turn as after a right turn, although a comment says this can't happen. The other form test compares pixels only once four turns have brought the picture back, and after a fifth it checks the stored size alone. Please make a left or mirrored turn fail the 1-bit, paletted and grayscale cases, and check the form's picture after a turn as well as the stored one. A button turning the wrong way must not pass.

The rotation tests exist to show that a quarter turn goes clockwise, so the first question is whether their pictures can tell clockwise from counterclockwise. A left turn and a right turn of the same picture give results of the same size, and the two results differ from each other by exactly a half turn. A test picture that is unchanged by a half turn therefore accepts either direction. That makes half-turn symmetry the property to look for in `blocks()`.

In `blocks()` the number of a block is `x / 8 + 3 * (y / 8)`. The tests expect a turned size of 16 × 32, so the picture is 32 × 16, which is four blocks by two, numbered 0 to 3 in the upper row and 3 to 6 in the lower one. A half turn puts the block in column c and row r into column 3 - c and row 1 - r. In numbers, block 6 - n lands where block n was.

For `Format_Mono` the present pixel is `block % 2`. Since n and 6 - n are both even or both odd, each block meets a block of the same index, and the picture is a small chessboard that a half turn leaves as it is. The comment claims that a turn in the wrong direction can't look right, and for this format that is false.

Two pixels make it concrete. The pixel (0, 0) lies in block 0 and has index 0. Its half-turn partner (31, 15) lies in block 6, which also gives index 0. The pixel (8, 0) lies in block 1 and its partner (23, 15) in block 5, and both have index 1. A `RotateQuarter()` that turned left would bring (31, 15) to (15, 0), where the test expects the colour of (0, 0), and the comparison would pass.

The other two kinds don't have this problem. In the gray picture blocks 0 and 6 have the levels 0 and 180, and blocks 1 and 5 have 30 and 150. In the palette block 6 wraps to the entry of block 0, so that pair is equal, but blocks 1 and 5 use different entries, and so do 2 and 4. Only the 1-bit pattern needs to change.

With two colours there is no way to keep every neighbouring block different and also lose the symmetry, because on a four by two grid the chessboard is the only such pattern, apart from swapping its colours. I give up the strict alternation and use `(block + block / 4) % 2`. Blocks 0 to 3 keep their old index, and blocks 4, 5 and 6 become 1, 0 and 1. The rows then read 0 1 0 1 and 1 1 0 1.

With this pattern the pixel (0, 0) still has index 0, but its partner (31, 15) has index 1. The pixel (8, 0) has 1 while (23, 15) has 0. Six of the eight blocks differ from their half-turn partners, and the two that don't are both block 3, which is its own partner. If the two table entries are black and white, the mean difference between a right and a left turn rises from 0 to 191.25.

The wrong claim survived because it was only a comment, so I want the test to check it. A new helper, `wrongTurns()`, builds the three other ways of laying a picture into a frame with swapped sides: the left turn and the two mirrored placements. It copies pixel by pixel and doesn't use `RotateQuarter()`, because a reference made with the function under test would carry the same mistake. `rotationOfEveryFormat()` then requires each of the three to be clearly different from the right turn.

I set that distance at more than 20. The check of the stored picture accepts a mean difference below 10 to allow for JPEG losses. If a stored picture were turned wrongly and had also lost less than 10 in encoding, it would still be more than 10 away from the right turn, so the existing limit would reject it. The closest wrong placement of the gray picture is the one mirrored along the row, at about 60. For the 1-bit picture it is the plain exchange of x and y, where only two of eight blocks differ, at 63.75.

The form needs attention as well. In `rotation()` four clicks on "BtnRotate" are followed by a comparison with the first picture, and four left turns pass that just as four right turns do. After the fifth click the stored picture is compared only by its size of 2 × 3, which is also the same in both directions. A button that turned left would pass that whole test.

I compare after each of the four clicks with a picture turned by `RotateQuarter()`, whose direction the same test checks pixel by pixel. The comparison with the first picture stays, since it still shows that four turns lose nothing. After "BtnEdit" I also compare the form's picture with one quarter turn of the first one. That covers the fifth click and makes the existing remark about keeping the turned picture a matter of pixels and not just of size.

I don't compare the pixels of the stored picture in `rotation()`. Its 3 × 2 pixels have a different colour each, and saving a turned picture probably writes a JPEG, which would blur such single pixels into each other. The direction of the stored picture is better tested in `rotationOfEveryFormat()`, where whole 8 × 8 blocks survive the encoding. Tightening the check on the small picture would risk failures that say nothing about the turn.

In `rotationOfEveryFormat()` the form's picture gets its own comparison right after the click. Until now only the stored result is compared there, so a mistake on screen would show up only through the saved bytes. I take the starting picture from the form and not from `image`, so the comparison measures the turn alone. Both sides are converted to `Format_RGB32`, because `QImage` also compares the format, and only the pixels matter here.

No existing check is dropped or loosened, and the expected sizes and the limit of 10 stay. The new checks depend on the button turning clockwise without re-encoding the picture in memory. The present tests already rely on most of that: four clicks have to give back equal pixels, and the stored gray and paletted pictures have to match a right turn. What the tests should pin down is the direction at three points: the function, the form's picture and the stored stream.

@@ -104,18 +104,42 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 // Numbers the blocks 0 to 6: x = 20, y = 9 gives 2 + 3 * 1 = 5. In the palette 6
-                // wraps to entry 0, in the 1-bit picture odd and even blocks alternate along a
-                // row, and in the gray picture block 5 gets the level 150. Neighbouring blocks
-                // therefore differ, and a turn in the wrong direction can't look right.
+                // wraps to entry 0, and in the gray picture block 5 gets the level 150.
+                // A turn to the left differs from one to the right by a half turn, which puts
+                // block 6 - n where block n was. The two must not all look alike, or a turn in
+                // the wrong direction would look right. In the 1-bit picture plain alternation
+                // would do just that, since n and 6 - n are both odd or both even. The indexes
+                // are therefore swapped from block 4 on, which gives the rows 0 1 0 1 and
+                // 1 1 0 1. rotationOfEveryFormat() checks this with wrongTurns().
                 const int block = x / 8 + 3 * (y / 8);
                 if (format == QImage::Format_Indexed8)
                     image.setPixel(x, y, uint(block % palette.size()));
                 else if (format == QImage::Format_Mono)
-                    image.setPixel(x, y, uint(block % 2));
+                    image.setPixel(x, y, uint((block + block / 4) % 2));
                 else
                     image.setPixel(x, y, qRgb(block * 30, block * 30, block * 30));
             }
         return image;
+    }
+    // The three ways to lay a picture into a frame of swapped sides that are not a quarter turn
+    // clockwise: the turn to the left and the two mirrored placements. They are made pixel by
+    // pixel and without RotateQuarter(), so a mistake there can't hide in them.
+    static QList<QImage> wrongTurns(const QImage& image)
+    {
+        const int width = image.width();
+        const int height = image.height();
+        QImage left(height, width, QImage::Format_RGB32);
+        QImage swapped(height, width, QImage::Format_RGB32);
+        QImage swappedBack(height, width, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QRgb color = image.pixel(x, y);
+                left.setPixel(y, width - 1 - x, color);
+                // x and y exchanged, along the one diagonal and along the other
+                swapped.setPixel(y, x, color);
+                swappedBack.setPixel(height - 1 - y, width - 1 - x, color);
+            }
+        return {left, swapped, swappedBack};
     }
     // The mean difference of two pictures of one size over every channel.
     static double meanDifference(const QImage& a, const QImage& b)
@@ -317,10 +341,18 @@
         // Taken from the form rather than from sample(), so the comparison after four turns
         // measures the turns and not the decoding.
         const QImage first = form->picture();
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(FormDriver::click(form, "BtnRotate"));
+        // Four turns to the left end at the start as well, so each step is compared on its own,
+        // with the function whose direction was checked above.
         // QImage compares the format too, and images with equal pixels but different formats are
         // unequal. Converting both sides leaves only the pixels to compare.
+        QImage turned = first;
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(FormDriver::click(form, "BtnRotate"));
+            turned = RotateQuarter(turned);
+            QCOMPARE(form->picture().convertToFormat(QImage::Format_RGB32),
+                     turned.convertToFormat(QImage::Format_RGB32));
+        }
+        // four steps give the picture back
         QCOMPARE(form->picture().convertToFormat(QImage::Format_RGB32), first.convertToFormat(QImage::Format_RGB32));
         // a turned picture is stored turned
         QVERIFY(FormDriver::click(form, "BtnRotate"));
@@ -328,6 +360,10 @@
         // "BtnEdit", so going into editing must keep the turned picture instead of reading the
         // stored one again.
         QVERIFY(FormDriver::click(form, "BtnEdit"));
+        // The size is the same for a turn to the left, the pixels are not. They are compared here
+        // and not in the stored picture, where single pixels may not survive the encoding.
+        QCOMPARE(form->picture().convertToFormat(QImage::Format_RGB32),
+                 RotateQuarter(first).convertToFormat(QImage::Format_RGB32));
         QVERIFY(FormDriver::click(form, "BtnSave"));
         QCOMPARE(DecodePicture(stored(5)).size(), QSize(2, 3));
         QVERIFY(rec.texts().isEmpty());
@@ -368,6 +404,13 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 QCOMPARE(once.pixel(image.height() - 1 - y, x), image.pixel(x, y));
+        // The comparison proves the direction only if the picture looks different when it is laid
+        // down in any other way. The distance is twice the limit used for the stored picture
+        // below.
+        for (const QImage& wrong : wrongTurns(image)) {
+            const double difference = meanDifference(wrong, once);
+            QVERIFY2(difference > 20, qPrintable(QString::number(difference)));
+        }
         QImage four = image;
         for (int i = 0; i < 4; ++i)
             four = RotateQuarter(four);
@@ -378,14 +421,18 @@
         QVERIFY(PictureStore::add(db(), 7, imServiceOrder, file));
         MessageRecorder rec;
         TFrmFixImageInfo* form = open(7);
+        // Taken from the form, so the comparison after the click measures the turn alone.
+        const QImage shown = form->picture();
         QVERIFY(FormDriver::click(form, "BtnRotate"));
+        QCOMPARE(form->picture().convertToFormat(QImage::Format_RGB32),
+                 RotateQuarter(shown).convertToFormat(QImage::Format_RGB32));
         QVERIFY(FormDriver::click(form, "BtnEdit"));
         QVERIFY(FormDriver::click(form, "BtnSave"));
         const QImage saved = DecodePicture(stored(7));
         QCOMPARE(saved.size(), QSize(16, 32));
         // The sizes were compared just before, as meanDifference() requires. The limit of 10 out
-        // of 255 leaves room for JPEG losses, while a picture turned the wrong way moves whole
-        // blocks and differs by far more.
+        // of 255 leaves room for JPEG losses. A picture turned the wrong way is more than 20 away,
+        // as checked above, so even after losses of that size it stays beyond the limit.
         QVERIFY2(meanDifference(saved, once) < 10, qPrintable(QString::number(meanDifference(saved, once))));
         QVERIFY(rec.texts().isEmpty());
         form->close();
